The five direction pad buttons in the pan/tilt limit dialog show only a picture, so nothing names their action in words, and a screen reader has no name to announce. Each should explain itself on hover and carry the same wording for assistive technology.

The pad buttons come from padButton, which sets an object name, a fixed size and a picture style, but no text. Only the sprite tells the operator what a button does. For the arrows that is mostly clear, but home.png leaves more to guess. For assistive technology it is worse: the accessible name of a QPushButton normally comes from its text, and here the text is empty.

I want to keep the buttons free of text, because a caption would be drawn over the sprite in a 44 x 44 square. A tooltip and an accessible name carry the words without touching the layout. I set both from one new padButton parameter, so the two wordings cannot drift apart and a further pad button cannot be created without one. Deriving the words from the object name would save the argument, but it would tie operator-facing text to an identifier. The tooltip alone is not enough either, since Qt exposes it as help or description text rather than as the name.

Take moveHomeBtn. Today its toolTip() and accessibleName() are both empty, and hovering over it shows no hint. Afterwards both return "Move home". In the same way, moveUpBtn goes from two empty strings to "Move up". The object names, pictures and sizes stay as they are, and text() is still empty, so code that looks up the buttons by name or connects to them through the PanTiltLimitDlgUi members is unaffected.

One thing needs checking by eye. A tooltip can pick up the style sheet of the widget it belongs to, so a rule without a selector would paint the sprite behind the hint. padButtonStyle has separate looks for normal, hovered and pressed, so its rules probably select QPushButton and leave the tooltip alone. A test should call setupUi on a plain QDialog and check, for the five buttons, that the tooltip and the accessible name hold the expected wording and that text() remains empty.

@@ -47,11 +47,16 @@
     return edit;
 }
 
-// A pad button: no text, exactly 44 x 44, the same sprite as the main window's button.
-QPushButton *padButton(QWidget *parent, const char *objectName, const char *picture)
+// A pad button: no text, exactly 44 x 44, the same sprite as the main window's button. The hint
+// says in words what the button does.
+QPushButton *padButton(
+    QWidget *parent, const char *objectName, const char *picture, const QString &hint)
 {
     auto *button = make<QPushButton>(parent, objectName);
     button->setFixedSize(PadButtonSize, PadButtonSize);
+    // Without a text the button has no accessible name of its own, so the hint serves as both.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     // The picture is a file name handed to the main window's style helper, so both windows draw
     // the same image.
     button->setStyleSheet(MainWindowStyle::padButtonStyle(QLatin1String(picture)));
@@ -102,11 +107,11 @@
     auto *pad = new QGridLayout;
     // Five pixels between the fixed-size buttons.
     pad->setSpacing(5);
-    moveUpBtn = padButton(dialog, "moveUpBtn", "uparrow.png");
-    moveLeftBtn = padButton(dialog, "moveLeftBtn", "leftarrow.png");
-    moveHomeBtn = padButton(dialog, "moveHomeBtn", "home.png");
-    moveRightBtn = padButton(dialog, "moveRightBtn", "rightarrow.png");
-    moveDownBtn = padButton(dialog, "moveDownBtn", "downarrow.png");
+    moveUpBtn = padButton(dialog, "moveUpBtn", "uparrow.png", QStringLiteral("Move up"));
+    moveLeftBtn = padButton(dialog, "moveLeftBtn", "leftarrow.png", QStringLiteral("Move left"));
+    moveHomeBtn = padButton(dialog, "moveHomeBtn", "home.png", QStringLiteral("Move home"));
+    moveRightBtn = padButton(dialog, "moveRightBtn", "rightarrow.png", QStringLiteral("Move right"));
+    moveDownBtn = padButton(dialog, "moveDownBtn", "downarrow.png", QStringLiteral("Move down"));
     // The grid forms a cross: up at (0,1), left, home and right across row 1, and down at (2,1);
     // the four corners stay empty.
     pad->addWidget(moveUpBtn, 0, 1);
